The menu row tests look at single points: one press from a prepared rule, the last year of one decade, one suggested name at a time. A rule row that skips or repeats a choice partway round, or a menu that jumps while the focus moves down, could pass. The tests should follow the rule rows and the sort row through a whole turn in both directions, and the focus through long and short menus. They should also pin the texts of the four statuses, one to five stars, the eight edit fields and each rule's own name. The program's behaviour stays as it is.

The tests for the Filters menu describe themselves as running one press at a time, and each case prepares a state, presses once and compares the value shown. That is a good way to pin the edges of a cycle. It says little about the sequence, because no case starts from the value that an earlier press stored.

That gap matters because a person holds Right or Left and goes through several values in a row. Suppose the years row stores a first year that it does not find among its own choices on the next press. A single press from a prepared rule can still look right, while the second press jumps back to the first decade. I want the tests to follow the same path as the person.

The decade test shows the same limit on a smaller scale. It presses Left from "Any" and checks that the years are 2020 and 2029, then presses Right and checks that both are gone. If another decade, say 1970, were stored with a wrong last year, those checks would still pass. After the second press the state is back at "Any", so that is a convenient place to walk Right through the decades and compare both years at each stop.

For the rule rows I write down one whole turn for each row, starting from no rule. For the controller row the turn is "Full or partial", "Full support" and "Any". The expected values stay literal strings, because a list computed from the program's own choices would repeat a mistake instead of catching it. The turn to the left needs no second list: it ends on the same value, and the values before the end come in reverse order.

Both directions run on the same state, one after the other. After each turn I also compare the rules with a default `storage::Rules`. The displayed "Any" is not enough for the years row, since a leftover last year would keep limiting the games while the row shows no decade. The comparison catches that for every rule in the table, including the never-played rule, whose turn is "Yes" and then "No".

The tag and developer rows need data before they have anything to step through. I give every state in the table two tags and one known developer, which is harmless to the other rows. The tag row should then show "Co-op", "Indie" and "Any", and the developer row "Orbital" and "Any". I keep the rule's developer and the menu's developer the same, because what a press should do when they differ is a separate question.

Sort is different, because it has no "Any" position and I only rely on two labels of its orders, "Title A-Z" and "Recently added". I therefore collect the values while pressing Right until "Title A-Z" returns, and then require the reversed sequence on the way back. A limit of 100 presses keeps a broken cycle from hanging the test, and an assertion on the last value reports that case. The first value on the way back has to be "Recently added".

All of these rows probably rest on `cycle_choice`, whose arithmetic is fully defined in its header, so it deserves a direct check on rings of several sizes. With the choices 10 and 20, Right from the empty position gives 10, then 20, then no value, and Left from the empty position gives 20. I run this for zero to four choices and check at each step that the opposite press returns to the previous position. Integers are useful here, because the case checks just above this place call the template with strings.

The vocabulary has the same kind of gap. The program has four statuses, and a game's status and a status rule should use the same label for each one. I go through `STATUSES`, set the key in both places and compare both rows with the label, and I also compare the collected keys with `status_choice_values`. The literal labels are still pinned by the status turn, so reading the constant here does not make the test circular.

Star texts get a loop from one to five that builds the expected string by appending one star each time, so that for 2 the rule row must read "★★ or more". In the table of row texts, only field 3, "Developer", stands for the edit fields. The field number is an index into a list of eight labels, and two swapped labels elsewhere in that list would go unnoticed. I add the other seven fields with their labels written out and the same empty value.

For suggested names, the "every rule" case fixes the order of the parts, but it does not show that each part reads correctly when it stands alone. A stray separator is the obvious failure: a tag on its own should give "RPG", with no " · " on either side. I add a case for each of the rules that has no case of its own near there. I also add one with only the first and last part, where everything between them is absent, which should give "Gave up · Never played".

The window of rows is checked for chosen positions, with the focus required to be on screen. It does not say how the window moves between neighbouring positions. I walk the focus from the first row to the last in menus of 1 to 30 rows, with 2 to 12 rows on screen. At each step the window may stay or move down by one row, the focus must be inside it, and at the end the window must stand at the last full slice, or at 0 when the menu fits. With 30 rows and 12 on screen, that last position is 18. I do not pin the exact middle position for every size, because the intended behaviour is only that the focus stays near the middle.

The card height has a simple rule of its own: a row of 46 px and its gap of 6 px take 52 px. A card of 372 px with the same title and hint holds 4 rows, so 424 px should hold 5 and 788 px should hold 12. Two further steps, to 840 and 892 px, must stay at `MAX_MENU_ROWS`. These multiples of 52 are exact in a double, so no tolerance is needed.

I considered growing the one-press table instead, with one case per intermediate value. It would be long, and each case would still begin from a prepared rule, which is exactly the limitation I want to remove. A small helper that presses repeatedly and returns the values shown keeps each turn readable as one list, and a failure then prints both sequences. The existing checks stay in place, since they cover unknown keys and values outside the choices. The standard headers that these tests depend on become explicit includes, because the helpers use `std::reverse`, vectors and strings directly.

@@ -6,6 +6,14 @@
 #include "ui/ui_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace velto::screens {
 namespace {
@@ -19,6 +27,24 @@
     storage::Rules r;
     set(r);
     return r;
+}
+
+/// The values that `pressed`, the first row of the open menu, shows after each of `presses` presses
+/// in one direction.
+std::vector<std::string> walk(ui::UiState& s, const MenuRow& pressed, std::size_t presses, bool forward) {
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < presses; ++i) {
+        choose_menu_row(s, 0, forward);
+        shown.push_back(menu_row_texts(pressed, s).value.toStdString());
+    }
+    return shown;
+}
+
+/// A whole turn as it reads in the other direction: it ends on the same value, and the values before
+/// the end come in reverse order.
+std::vector<std::string> other_way(std::vector<std::string> turn) {
+    std::reverse(turn.begin(), turn.end() - 1);
+    return turn;
 }
 
 // One row with the texts it must give. The flag adjustable marks rows whose value is stepped
@@ -91,6 +117,13 @@
         {"info", row::Info{"Games", "12"}, "Games", "12", false},
         {"panel item", row::PanelItem{"Zeta", "$4.99", 501}, "Zeta", "$4.99", false},
         {"edit field without a window", row::EditField{3}, "Developer", "", false},
+        {"edit field 0", row::EditField{0}, "Title", "", false},
+        {"edit field 1", row::EditField{1}, "Year", "", false},
+        {"edit field 2", row::EditField{2}, "Series", "", false},
+        {"edit field 4", row::EditField{4}, "Publisher", "", false},
+        {"edit field 5", row::EditField{5}, "Tags", "", false},
+        {"edit field 6", row::EditField{6}, "Hours to beat", "", false},
+        {"edit field 7", row::EditField{7}, "Notes", "", false},
         {"edit status without a window", row::EditStatus{}, "Status", "Not set", true},
         {"edit stars without a window", row::EditStars{}, "Your stars", "None", true},
         {"current person", row::Profile{"Sam", 2}, "Sam", "☑", false},
@@ -141,6 +174,36 @@
     EXPECT_EQ(menu_row_texts(row::RenameProfile{}, s).label, QStringLiteral("Rename Me…"));
 }
 
+// A status reads the same as a game's own status and as a rule, and the choices are the keys in the
+// order of STATUSES.
+TEST(MenuRowTexts, EveryStatus) {
+    std::vector<std::string> keys;
+    for (const StatusName& status : STATUSES) {
+        const std::string key(status.key);
+        SCOPED_TRACE(key);
+        ui::UiState s;
+        s.menu.game.emplace();
+        s.menu.game->status = key;
+        s.library_query.rules.status = key;
+        EXPECT_EQ(menu_row_texts(row::GameStatus{}, s).value.toStdString(), status.label);
+        EXPECT_EQ(menu_row_texts(row::RuleStatus{}, s).value.toStdString(), status.label);
+        keys.push_back(key);
+    }
+    EXPECT_EQ(status_choice_values(), keys);
+}
+
+TEST(MenuRowTexts, EveryStarCount) {
+    std::string stars;
+    for (std::int64_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        stars += "★";
+        ui::UiState s;
+        s.library_query.rules.min_stars = n;
+        EXPECT_EQ(stars_text(n), stars);
+        EXPECT_EQ(menu_row_texts(row::RuleStars{}, s).value.toStdString(), stars + " or more");
+    }
+}
+
 TEST(CycleChoice, StepsThroughTheEmptyPositionAndTheChoices) {
     const std::vector<std::string> two{"any", "full"};
     const std::vector<std::string> none;
@@ -169,6 +232,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cycle_choice(std::span<const std::string>(c.choices), c.current, c.forward), c.expected);
+    }
+}
+
+// Rings of zero to four choices: Right visits the choices in order and then the empty position, and
+// Left undoes every step.
+TEST(CycleChoice, RingsCloseAndReverse) {
+    const std::vector<std::int64_t> all{10, 20, 30, 40};
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::span<const std::int64_t> choices(all.data(), n);
+        const std::optional<std::int64_t> empty;
+        std::optional<std::int64_t> current;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::optional<std::int64_t> next = cycle_choice(choices, current, true);
+            EXPECT_EQ(next, choices[i]);
+            EXPECT_EQ(cycle_choice(choices, next, false), current);
+            current = next;
+        }
+        EXPECT_EQ(cycle_choice(choices, current, true), empty);
+        EXPECT_EQ(cycle_choice(choices, empty, false), current);
     }
 }
 
@@ -241,6 +324,54 @@
     }
 }
 
+// A whole turn of each rule row in both directions on one state, so that each press starts from the
+// value that the press before it stored.
+TEST(FilterRules, WholeTurnsOfEachRule) {
+    struct Case {
+        const char* name;
+        MenuRow row;
+        // The value after each press of Right, from no rule back to no rule.
+        std::vector<std::string> turn;
+    };
+    const Case cases[] = {
+        {"status", row::RuleStatus{}, {"Unplayed", "Playing", "Beaten", "Gave up", "Any"}},
+        {"stars", row::RuleStars{},
+         {"★ or more", "★★ or more", "★★★ or more", "★★★★ or more", "★★★★★ or more", "Any"}},
+        {"tag", row::RuleTag{}, {"Co-op", "Indie", "Any"}},
+        {"made by", row::RuleDeveloper{}, {"Orbital", "Any"}},
+        {"years", row::RuleYears{}, {"1970s", "1980s", "1990s", "2000s", "2010s", "2020s", "Any"}},
+        {"controller", row::RuleController{}, {"Full or partial", "Full support", "Any"}},
+        {"deck", row::RuleDeck{}, {"Playable or better", "Verified", "Any"}},
+        {"never played", row::RuleNeverPlayed{}, {"Yes", "No"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::UiState s;
+        s.menu.rows = {c.row};
+        s.menu.choices = {"Co-op", "Indie"};
+        s.menu.made_by = "Orbital";
+        EXPECT_EQ(walk(s, c.row, c.turn.size(), true), c.turn);
+        // The text alone would not show a part of the rule left behind, such as a last year.
+        EXPECT_EQ(s.library_query.rules, storage::Rules{});
+        EXPECT_EQ(walk(s, c.row, c.turn.size(), false), other_way(c.turn));
+        EXPECT_EQ(s.library_query.rules, storage::Rules{});
+    }
+}
+
+TEST(FilterRules, SortTurnsThroughItsOrdersBothWays) {
+    ui::UiState s;
+    s.menu.rows = {row::Sort{}};
+    std::vector<std::string> turn;
+    // The limit only keeps a cycle that never closes from running on.
+    do {
+        turn.push_back(walk(s, row::Sort{}, 1, true).front());
+    } while (turn.back() != "Title A-Z" && turn.size() < 100);
+    ASSERT_EQ(turn.back(), "Title A-Z");
+    const std::vector<std::string> back = walk(s, row::Sort{}, turn.size(), false);
+    EXPECT_EQ(back, other_way(turn));
+    EXPECT_EQ(back.front(), "Recently added");
+}
+
 TEST(FilterRules, DecadesSetTheirLastYearAndClearRemovesEveryRule) {
     ui::UiState s;
     s.menu.rows = {row::RuleYears{}, row::ClearRules{}};
@@ -253,6 +384,12 @@
     // Going back to "Any" has to clear both ends. A last year left behind would go on limiting the
     // games with no decade shown.
     EXPECT_FALSE(s.library_query.rules.year_from || s.library_query.rules.year_to);
+    // From "Any" to the right, each decade covers its ten years.
+    for (std::int64_t decade = 1970; decade <= 2020; decade += 10) {
+        choose_menu_row(s, 0, true);
+        EXPECT_EQ(s.library_query.rules.year_from, decade);
+        EXPECT_EQ(s.library_query.rules.year_to, decade + 9);
+    }
     // The values go in by the order of the fields: status, stars, tag, developer, first year, last
     // year, controller, deck and never played. A field put in between shifts those after it. Each
     // one is set, so a rule that clearing forgets shows up in the comparison.
@@ -284,6 +421,16 @@
          }),
          "Not set · RPG · By Orbital · 1990s · Full controller · Deck Verified · 1+ stars · Never played"},
         {"deck playable", rules_of([](storage::Rules& r) { r.deck = "playable"; }), "Deck playable"},
+        // One part alone has no separator on either side.
+        {"tag", rules_of([](storage::Rules& r) { r.tag = "RPG"; }), "RPG"},
+        {"developer", rules_of([](storage::Rules& r) { r.developer = "Orbital"; }), "By Orbital"},
+        {"decade", rules_of([](storage::Rules& r) { r.year_from = 2020; r.year_to = 2029; }), "2020s"},
+        {"controller full", rules_of([](storage::Rules& r) { r.controller = "full"; }), "Full controller"},
+        {"deck verified", rules_of([](storage::Rules& r) { r.deck = "verified"; }), "Deck Verified"},
+        {"stars", rules_of([](storage::Rules& r) { r.min_stars = 2; }), "2+ stars"},
+        {"never played", rules_of([](storage::Rules& r) { r.never_played = true; }), "Never played"},
+        {"first and last part", rules_of([](storage::Rules& r) { r.status = "gave_up"; r.never_played = true; }),
+         "Gave up · Never played"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +461,26 @@
         // An empty menu has no row to keep on screen, so the check is left to the others.
         if (c.count > 0) {
             EXPECT_LT(c.selected, first + c.shown);  // the focus is always on screen
+        }
+    }
+}
+
+// The focus walks down menus of many sizes: the window follows without jumping or going back, and
+// ends on the last full slice.
+TEST(MenuWindow, FollowsTheFocusRowByRow) {
+    for (std::uint64_t shown = 2; shown <= MAX_MENU_ROWS; ++shown) {
+        for (std::uint64_t count = 1; count <= 30; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " rows with " << shown << " on screen");
+            std::uint64_t previous = 0;
+            for (std::uint64_t selected = 0; selected < count; ++selected) {
+                const std::uint64_t first = menu_first_row(selected, count, shown);
+                EXPECT_LE(first, selected);
+                EXPECT_LT(selected, first + shown);
+                EXPECT_GE(first, previous);
+                EXPECT_LE(first, previous + 1);
+                previous = first;
+            }
+            EXPECT_EQ(previous, count > shown ? count - shown : 0u);
         }
     }
 }
@@ -332,6 +499,12 @@
     // Title and hint take 47 of the 60 px, and the 13 px left hold no row. The count still stays
     // at one, so the focused row has a place.
     EXPECT_EQ(menu_rows_on_screen(60, 30, 17), 1u);
+    // A row and its gap take 46 + 6 = 52 px. The 372 px card holds 4 rows, and each further 52 px
+    // hold one more until the limit.
+    for (std::uint64_t rows = 4; rows <= MAX_MENU_ROWS + 2; ++rows) {
+        const double card = 372.0 + 52.0 * static_cast<double>(rows - 4);
+        EXPECT_EQ(menu_rows_on_screen(card, 30, 36), std::min(rows, MAX_MENU_ROWS)) << card << " px";
+    }
 }
 
 }  // namespace
